The tests that run stand-in desktop tools spend more time than they need on collecting results. The wait for a child process checks only every 10 ms, so a result that is ready just after a check sits unnoticed for most of that interval. The xdg-open stand-in also starts a separate mv process just to mark its output as complete, and recorded output is read and written piece by piece. Make these steps cheaper so the suite spends less time idle. The five-second limit and the strictness of the checks must stay, and a half-written result must still never be compared.

The path worth improving here is the one between a stand-in tool producing its result and the test comparing it. `Eventually` tests its condition, sleeps 10 ms and repeats until a five-second deadline has passed. The work it waits for is a small shell script, which probably finishes within a few milliseconds of being started. The fixed pause can therefore easily be longer than the work itself.

An example shows the cost. Ignoring scheduler delay, the present loop checks at 0, 10 and 20 ms. If the file is ready 3 ms after the first check, it is noticed at 10 ms. I let the pause start at 500 microseconds and double up to 4 ms, so the checks fall at 0, 0.5, 1.5, 3.5, 7.5 and 11.5 ms, and the same file is noticed at 3.5 ms. The schedule does not win for every moment: a file ready at 8 ms is seen at 11.5 ms instead of 10 ms. However, the longest nominal wait after readiness falls from 10 ms to 4 ms.

A constant half-millisecond pause would be simpler, but a condition that never comes true would then be checked up to about ten thousand times before the deadline. Doubling puts the frequent checks where a result is likely and settles at a moderate rate afterwards. The loop still tests the condition before it looks at the deadline, so a result that arrives during the last pause is accepted as it is now.

The xdg-open script adds a delay of its own. It writes to a `.part` file and then runs `mv`, so that `opened` appears only once it is complete. The protection is needed, because shell redirection creates the file before `printf` has filled it, and a bare existence check could see it empty. However, `mv` is normally a separate program, so the shell has to start another process before the test can proceed. I write the URL followed by a line break directly to `opened` and treat that final line break as the sign of completeness. The URL in this test contains no line break, so the marker cannot appear early.

The wait then has to look at the contents instead of the existence of the file. An absent or empty file gives an empty string, which does not end with a line break, so polling continues. With the URL from the test, the recorded text is now `http:www.example.com/a b#c` without a terminator, and it becomes the same text with one line break at the end. The expectation includes that line break, so it is still an exact comparison. The lambda keeps the text it last read, which means the comparison uses the very bytes that ended the wait and the file is not opened once more.

This puts `ReadFile` inside the polling loop, where it currently builds its string through stream iterators, one character at a time. I open the file at its end, take the size, allocate once and read the contents in one call. For the short files here the saving is small, but the function now runs on each check. A file that cannot be opened still gives an empty string, which the wait relies on. Trimming the result to `gcount` covers a read that delivers less than the measured size, and a file that grows after the measurement is picked up by the next check.

The zenity script has a similar small excess: it loops over its arguments and calls `printf` for each one. The shell's `printf` reuses its format until its arguments run out, so a single call with `"$@"` writes the same lines. For the arguments `--file-selection` and `--title=Open`, both forms write those two lines in that order. The forms differ only when there are no arguments at all, and the requester call checked here passes several.

No new test case is needed, because the existing expectations pin what matters: the exact argument list given to zenity, the exact URL given to xdg-open, and the arrival of that URL before the deadline. I add no assertion on elapsed time, since it would depend on the load of the machine and could fail for reasons unrelated to the driver.

@@ -85,18 +85,29 @@
 };
 
 std::string ReadFile(const fs::path& file) {
-  std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end to learn the size, then read in one call, because Eventually may run this on
+  // every check. A file that does not open gives an empty text.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 template <class Condition>
 bool Eventually(Condition condition) {
-  // Checks every 10 ms and gives up after five seconds, for results written by a child process
-  // that the test does not wait for.
+  // Gives up after five seconds, for results written by a child process that the test does not
+  // wait for. The first pauses are short, because such a result is usually close; each pause is
+  // twice the one before, up to 4 ms, so that a slow child does not cause thousands of checks.
+  constexpr auto kLongestPause = std::chrono::microseconds(4000);
+  auto pause = std::chrono::microseconds(500);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
   }
   return true;
 }
@@ -262,8 +273,8 @@
 TEST_F(SystemDriverTest, RequestersAnswerWhatTheToolPrints) {
   const ScratchDirectory tools;
   const fs::path args = tools.path() / "args";
-  tools.Script("zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.string() +
-                             "'\nprintf '/chosen/file.png\\n'\n");
+  // printf repeats its format for each argument, so one call writes the whole list.
+  tools.Script("zenity", "printf '%s\\n' \"$@\" > '" + args.string() + "'\nprintf '/chosen/file.png\\n'\n");
   const PathOverride path(tools.path().string() + ":/usr/bin:/bin");
   EXPECT_EQ(ChooseFile("Open", "Image Files:png,jpg;Text:txt", 0, "pics/a.jpg"), String("/chosen/file.png"));
   // The relative start folder is resolved to a full path before it reaches the tool.
@@ -292,16 +303,20 @@
 TEST_F(SystemDriverTest, OpenInShellHandsTheNormalisedUrlToXdgOpen) {
   const ScratchDirectory tools;
   const fs::path opened = tools.path() / "opened";
-  // Writing to .part and renaming afterwards makes opened appear only once it is complete, so the
-  // read below never sees half a file.
-  tools.Script("xdg-open", "printf '%s' \"$1\" > '" + opened.string() + ".part' && mv '" + opened.string() +
-                               ".part' '" + opened.string() + "'\n");
+  // The line break is written last, so a text that ends with one is complete. This needs no
+  // rename, and so no mv process that the test would have to wait for.
+  tools.Script("xdg-open", "printf '%s\\n' \"$1\" > '" + opened.string() + "'\n");
   const PathOverride path(tools.path().string() + ":/usr/bin:/bin");
   // The space stays inside one argument; the polling below gives xdg-open time to finish after
   // OpenInShell has answered 1.
   EXPECT_EQ(OpenInShell("www.example.com/a b#c"), 1);
-  EXPECT_TRUE(Eventually([&] { return fs::exists(opened); }));
-  EXPECT_EQ(ReadFile(opened), "http:www.example.com/a b#c");
+  // The text that ended the wait is the one compared, so the file is not read again.
+  std::string text;
+  EXPECT_TRUE(Eventually([&] {
+    text = ReadFile(opened);
+    return text.ends_with('\n');
+  }));
+  EXPECT_EQ(text, "http:www.example.com/a b#c\n");
 }
 
 }  // namespace
